The TNativePath tests try long text at one size only, far past the 512 bytes that the class keeps on the stack, so a mistake right at that limit could slip through. Please cover path lengths on both sides of it, for a single path, for a folder and name joined, and for LocalPathExists. Include characters that take more than one byte, and a NUL that lies past the limit. The single-path checks should also cover Truncated, and the joined ones the terminating NUL, since system calls depend on both. All existing checks must stay.

TNativePath holds its bytes in a QVarLengthArray with inline room for 512 chars, so a short path stays on the stack and a longer one moves to the heap. The terminating NUL needs a place as well. A path of 511 encoded bytes therefore fills the room exactly, and a path of 512 bytes is the first that cannot fit. Off-by-one mistakes would sit at this step, and it is the step I want the tests to cross.

The single-path cases have one entry aimed at this, QString(600, u'\u00e9'), marked as past the room on the stack. In UTF-8 that is 1200 bytes, more than twice the limit. It shows that the heap route works at that size, but it says nothing about 511, 512 or 513 bytes. A terminator written one place too far, or a capacity check that is off by one, could pass it.

The two encoding tests also check different things. The single-path loop compares the size, the bytes and the terminator, but it never asks Truncated. The loop over two parts compares the size, the bytes and Truncated, but it never looks at the byte just past Size. Both constructors promise the same result, and a system call reads CStr up to the first NUL, so each loop lacks a check that matters to it.

I put the four comparisons into one helper, ExpectEncoded, which takes the TNativePath and the bytes QFile::encodeName gives. Both existing loops call it, so every case they have keeps its present checks and gains the missing one. The single-path messages carry the path text today. A SCOPED_TRACE with that text keeps a failure traceable, and the joined loop gets the same help, which it does not have now.

For the lengths I prefer a sweep to a handful of chosen sizes. I could list 511, 512 and 513 bytes, but that assumes the constructor decides by the exact encoded size. It may instead reserve for the worst case, perhaps three bytes per UTF-16 unit, and then the switch to the heap would come near 170 units. Growing the text one character at a time covers either approach without tying the test to one, and a few thousand short encodings should cost little.

The sweep runs for three characters, which take one, two and three bytes in UTF-8. The count goes from 0 to kStackRoom + 8, which is 520, after a leading slash. With u'a' and a count of 510 the path is 511 bytes, and with 511 it is 512 bytes, so the terminator then belongs at index 512. Today no single-path case has either size. With the sweep, each one must match QFile::encodeName in size and bytes and end in a NUL.

The join needs its own sweep, because the limit can fall in different places relative to the second part. I keep the second part fixed at "/\u65e5\u672c.htm", which is 11 bytes in UTF-8, and grow the first. With u'a' and a count of 499, the first part is 500 bytes and the join is 511, so it just fits with its terminator. With a count of 500 the join is 512 bytes and does not. By a count of 511 the first part alone is 512 bytes, so the second part starts past the room.

Truncated deserves a long case too, since a search for the NUL has to look through the whole path. I add a slash, 600 letters, a NUL and "b" as a single path. It encodes to 603 bytes with the NUL at index 601, and Truncated must be true. The same text goes into the joined cases with the NUL closing the first part. The present joined NUL case has it in the second part, so this also covers the other side of the join.

The expected values in both encoding tests still come from QFile::encodeName and never from sizes written by hand. The byte counts I give here assume UTF-8, but the checks do not, so a platform that normalises names differently is still compared with Qt's own answer. The 512 itself has to be repeated in the test as kStackRoom, because the array is a private member. If someone enlarges the array, the constant must follow, and its comment says where the number comes from.

LocalPathExists is different, because it needs real entries on disk. Creating files whose absolute paths have exact lengths would depend on the temporary directory and on the limit for one name. Repeated slashes avoid this: the system treats a run of them as one separator, so the directory, any number of slashes and "file.htm" still lead to the file that is already there. Growing the run from 1 to 512 slashes takes the path past the limit whatever length the temporary directory has.

Each padded length is tried with two names. "file.htm" must exist, so a stray byte at the end or a lost last byte would give a wrong false. "file.htmx" must not exist, and if its last byte were lost it would turn into the real file and give a wrong true. With a temporary directory of 30 bytes, for example, 474 slashes make the first path 512 bytes and the second 513. Both answers are also compared with QFileInfo::exists, as the loop over the rows does.

I see no need to change the class. Everything the new cases expect is what the header already promises, namely the encoding of QFile::encodeName and the answer of QFileInfo::exists. What the tests should pin down is that neither promise depends on where the bytes are stored. The opening comment of the tests lists what they cover, so it should mention the sweeps over the length as well.

@@ -3,6 +3,7 @@
  * or of two parts joined, must equal QFile::encodeName, followed by a NUL, and existence must
  * equal QFileInfo::exists. The cases cover null and empty strings, non-ASCII text, a long string,
  * lone and split surrogates, embedded NULs, symlinks and paths that go through a regular file.
+ * Sweeps over the length take the paths across the size at which TNativePath leaves the stack.
  */
 #include "platform/native_path.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The bytes TNativePath keeps on the stack, the terminator included: the size of its array.
+constexpr int kStackRoom = 512;
+
+// Characters of one, two and three bytes in UTF-8, to reach the end of the room in unlike steps.
+const QChar kUnits[] = {u'a', u'\u00e9', u'\u65e5'};
+
+// Checks all that a TNativePath tells against the bytes QFile::encodeName gives for the same text.
+void ExpectEncoded(const TNativePath &native, const QByteArray &expected)
+{
+    EXPECT_EQ(native.Size(), expected.size());
+    EXPECT_EQ(QByteArray(native.CStr(), native.Size()), expected);
+    // The byte just past Size must be a terminator for every case, including the empty and
+    // null strings.
+    EXPECT_EQ(native.CStr()[native.Size()], '\0');
+    // Truncated is expected exactly when the encoded path holds a NUL byte.
+    EXPECT_EQ(native.Truncated(), expected.contains('\0'));
+}
+
 // The file is created empty and closes when f goes out of scope; an ASSERT in this void helper
 // ends only the helper, but it still records the failure.
 void Touch(const QString &path)
@@ -29,18 +48,25 @@
 {
     const QString cases[] = {
         QString(), QStringLiteral(""), QStringLiteral("/plain/ascii.htm"),
+        QStringLiteral("/") + QString(600, u'a') + QChar(0) + QStringLiteral("b"), // a late NUL
         QStringLiteral("/caf\u00e9/\u65e5\u672c/\U0001F600.htm"),
         QString(600, u'\u00e9'), // past the room on the stack
         QStringLiteral("/lone") + QChar(0xd800) + QStringLiteral("surrogate"),
     };
     for (const QString &path : cases) {
-        const QByteArray expected = QFile::encodeName(path);
-        const TNativePath native(path);
-        EXPECT_EQ(native.Size(), expected.size()) << path.toStdString();
-        EXPECT_EQ(QByteArray(native.CStr(), native.Size()), expected) << path.toStdString();
-        // The byte just past Size must be a terminator for every case, including the empty and
-        // null strings.
-        EXPECT_EQ(native.CStr()[native.Size()], '\0');
+        SCOPED_TRACE(path.toStdString());
+        ExpectEncoded(TNativePath(path), QFile::encodeName(path));
+    }
+}
+
+TEST(NativePath, EncodesEveryLengthAcrossTheStackRoom)
+{
+    for (const QChar unit : kUnits) {
+        for (int length = 0; length <= kStackRoom + 8; ++length) {
+            const QString path = QStringLiteral("/") + QString(length, unit);
+            SCOPED_TRACE(path.toStdString());
+            ExpectEncoded(TNativePath(path), QFile::encodeName(path));
+        }
     }
 }
 
@@ -53,19 +79,30 @@
         {QStringLiteral("/dir/"), QStringLiteral("name.htm")},
         {QString(), QStringLiteral("/only/second")},
         {QStringLiteral("/only/first"), QString()},
+        {QStringLiteral("/") + QString(600, u'a') + QChar(0), QStringLiteral("b")}, // a late NUL
         {QStringLiteral("/caf\u00e9/"), QStringLiteral("ascii.htm")},
         {QStringLiteral("/ascii/"), QStringLiteral("\u65e5\u672c.htm")},
         {QStringLiteral("/split") + high, low + QStringLiteral(".htm")}, // a pair across the join
         {QStringLiteral("/nul/"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
     for (const auto &[first, second] : cases) {
-        const QByteArray expected = QFile::encodeName(first + second);
-        const TNativePath native(first, second);
-        EXPECT_EQ(native.Size(), expected.size());
-        EXPECT_EQ(QByteArray(native.CStr(), native.Size()), expected);
-        // Truncated is expected exactly when the encoded join holds a NUL byte, as in the case
-        // with QChar(0) inside the second part.
-        EXPECT_EQ(native.Truncated(), expected.contains('\0'));
+        const QString joined = first + second;
+        SCOPED_TRACE(joined.toStdString());
+        ExpectEncoded(TNativePath(first, second), QFile::encodeName(joined));
+    }
+}
+
+TEST(NativePath, TwoPartsEncodeAtEveryLengthAcrossTheStackRoom)
+{
+    // As the first part grows, the room ends after the second part, then inside it, then before it.
+    const QString second = QStringLiteral("/\u65e5\u672c.htm");
+    for (const QChar unit : kUnits) {
+        for (int length = 0; length <= kStackRoom + 8; ++length) {
+            const QString first = QStringLiteral("/") + QString(length, unit);
+            const QString joined = first + second;
+            SCOPED_TRACE(joined.toStdString());
+            ExpectEncoded(TNativePath(first, second), QFile::encodeName(joined));
+        }
     }
 }
 
@@ -103,6 +140,18 @@
         // after a file, or an embedded NUL must all answer as Qt does.
         EXPECT_EQ(LocalPathExists(row.path), QFileInfo::exists(row.path));
     }
+    // A run of slashes counts as one, so it lengthens the path without leading elsewhere. The
+    // missing name is the real one and a byte more: losing its last byte would find the file.
+    for (int count = 1; count <= kStackRoom; ++count) {
+        const QString slashes(count, u'/');
+        const QString present = d + slashes + "file.htm";
+        const QString missing = d + slashes + "file.htmx";
+        SCOPED_TRACE(present.toStdString());
+        EXPECT_TRUE(LocalPathExists(present));
+        EXPECT_EQ(LocalPathExists(present), QFileInfo::exists(present));
+        EXPECT_FALSE(LocalPathExists(missing));
+        EXPECT_EQ(LocalPathExists(missing), QFileInfo::exists(missing));
+    }
 }
 
 } // namespace
